The picture decoding tests check rows, pixels and messages, but they ignore the result that the GIF and JPEG decoders return. They also never tell a decoder that the picture is no longer wanted. A decoder that kept drawing for a closed window, or reported the wrong ending, would go unnoticed.

Please cover the reported ending for a GIF of several images, a cut GIF, refused GIFs, the JPEG colour kinds and faulty JPEGs. Also cover stopping partway: plain, interlaced and several-image GIFs, and baseline and progressive JPEGs, should deliver no further row, show no message and report that they stopped.

Both decoders return a `Result`, and `Fetch` throws it away. It calls `CGifDecoder::Decode` or `CJpegDecoder::Decode` as a bare statement and hands back only the recording sink. So the tests can see what was drawn and what was said, but not how the decoder says the work ended. That value is part of each decoder's interface, with separate meanings for a finished picture, a refused one and one that the sink gave up.

The second gap has the same root. `Fetch` always builds a `CRecordingPictureSink`, which does not override `ShouldStop`, so it inherits the default answer of false from `CPictureSink`. No decoder run through `Fetch` is therefore ever asked to give up, and the `Stopped` result cannot occur. The real picture window probably relies on this when the user closes it during a download.

The first thing I need is a way to run a decoder into a sink that the test chooses and to get the result back. I split the serving, opening and decoding out of `Fetch` into a member template, `ServeAndDecode`, with the decoder class as its parameter. Both decoders have a static `Decode` with the same parameters and a nested `Result`, so one template body serves both. `Fetch` stays as a thin layer over it with its present signature, so its callers need no change.

For the tests that already go through `Fetch`, I keep the result in two fixture members, `gifResult` and `jpegResult`. The alternative is to return a pair or a struct from `Fetch`, but then each caller would have to unpack it, including callers that only care about pixels. Another option is to pass the expected result in place of the `gif` flag, which is attractive but touches every call for little gain. With the members, a test that cares adds one comparison.

A member can hold a stale value, so the starting value matters. I initialise both to `Stopped`, because a recording sink never asks to stop and no test that uses `Fetch` should ever see that value. If a test compared the wrong member, say `jpegResult` after a GIF, it would find `Stopped` and fail instead of passing by luck. Within a loop, each call to `Fetch` overwrites the member of its decoder, so the comparison always concerns the latest picture.

For stopping, `CRecordingPictureSink` is declared `final`, so I cannot derive from it and override `ShouldStop`. I write a small `CStoppingPictureSink` that implements `CPictureSink`, holds a recording sink as a public member and forwards the three callbacks to it. Its `ShouldStop` answers true once the recorded row count has reached a limit given to the constructor. That reuses the existing recording and keeps the change inside this file.

I considered raising the fixture's `abort` flag instead. That exercises a different path: it makes the fetch give up, so the decoder sees its data end early and would report an ending rather than a stop. The comment on `abort` also says that it is never set here, and that remains true. Driving the stop from the row count is deterministic as well, since it depends on neither the network nor a clock.

The exact number of rows can be pinned safely. The interface says that `ShouldStop` is asked between rows. Whether a decoder asks just after delivering a row or just before delivering the next, a limit of five gives exactly five rows. The case I avoid is a limit equal to the picture's total row count, because there a decoder could reasonably report either `Done` or `Stopped`.

Take a plain GIF of 6 by 20 pixels. Through the present `Fetch`, the sink always wants more, so rows 0 to 19 arrive and the returned `Done` is lost. With a stopping sink whose limit is five, I expect rows 0 to 4 and `Stopped`. A decoder that ignored `ShouldStop` would still deliver twenty rows, and both the row comparison and the result comparison would fail.

The interlaced GIF needs its own case, because its rows come in passes and a decoder could plausibly check for a stop only when a pass ends. For 20 rows the first pass is 0, 8 and 16, and the second starts at 4. A limit of four therefore falls inside the second pass, with rows 0, 8, 16 and 4 expected and row 12 never delivered.

The third GIF case guards against a stop that ends only the current image. The file has a full image, a four-row patch placed at row 10, and the full image again. The limit is 22, so the stop falls after rows 10 and 11 of the patch. If the decoder left the patch but went on to the next image, rows from 0 onwards would appear again at the end of the list.

For JPEG I use a picture of 21 by 40 pixels and stop after one row, and after twenty. Twenty lies beyond the first sixteen rows, so at least one further block row has been decoded by then. The progressive variant also stops after twenty, because there the library has a different decoding path. Checking that no message appears is worthwhile here, since libjpeg treats finishing a decompression with rows still unread as an error, and a careless stop would surface as an error box.

The remaining comparisons follow the documented meanings of the results. A cut GIF counts as `Done`, because the error comes after the picture started, while the three refused GIFs are `Invalid`. The cut JPEG delivers all 64 rows and only draws a warning, so it is `Done`. The cases without rows, where the library gave up or the size is too large, are `Failed`. The existing `rowsAllDelivered` field already separates those two groups, so the table needs no new column.

I leave the existing checks as they are, and the expectations for the new ones come from the declared meaning of each `Result` value. The point most worth confirming when the suite runs is the empty JPEG. I expect `Failed` there because the user is told "Empty input file" as a library error, whereas `Incomplete` is described as a header that never completed. The other endings follow more directly from the interface comments.

@@ -28,19 +28,31 @@
     // Shared with every fetch and never set here, so downloads run to their end.
     std::atomic<bool> abort{false};
 
-    // Serves the bytes at path, opens them with default limits and runs the GIF or JPEG decoder
-    // into a recording sink that keeps the size, the order of delivered rows, the pixels and any
-    // messages.
+    // What the decoder returned in the latest Fetch of its kind. A recording sink never asks to
+    // stop, so Stopped here means that nothing of that kind was fetched yet.
+    CGifDecoder::Result gifResult = CGifDecoder::Result::Stopped;
+    CJpegDecoder::Result jpegResult = CJpegDecoder::Result::Stopped;
+
+    // Serves the bytes at path, opens them with default limits and runs the decoder into sink.
+    template <class Decoder>
+    typename Decoder::Result ServeAndDecode(const QByteArray& path, const std::string& bytes,
+                                            CPictureSink& sink)
+    {
+        server.Serve(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        CPictureFetch fetch(abort, {});
+        EXPECT_TRUE(fetch.Open(server.Url(path))) << fetch.Error();
+        return Decoder::Decode(fetch, sink);
+    }
+
+    // Runs the GIF or JPEG decoder into a recording sink that keeps the size, the order of
+    // delivered rows, the pixels and any messages.
     CRecordingPictureSink Fetch(const QByteArray& path, const std::string& bytes, bool gif)
     {
-        server.Serve(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         CRecordingPictureSink sink;
-        CPictureFetch fetch(abort, {});
-        EXPECT_TRUE(fetch.Open(server.Url(path))) << fetch.Error();
         if (gif)
-            CGifDecoder::Decode(fetch, sink);
+            gifResult = ServeAndDecode<CGifDecoder>(path, bytes, sink);
         else
-            CJpegDecoder::Decode(fetch, sink);
+            jpegResult = ServeAndDecode<CJpegDecoder>(path, bytes, sink);
         return sink;
     }
 };
@@ -64,6 +76,27 @@
         rows.push_back(y);
     return rows;
 }
+
+// Records what it is given, and no longer wants the picture once it has stopAfter rows.
+class CStoppingPictureSink final : public CPictureSink {
+public:
+    explicit CStoppingPictureSink(std::size_t stopAfter) : m_stopAfter(stopAfter) {}
+    void OnPictureSize(int width, int height) override { record.OnPictureSize(width, height); }
+    void OnPictureRow(int y, const std::uint8_t* rgb, std::size_t bytes) override
+    {
+        record.OnPictureRow(y, rgb, bytes);
+    }
+    void OnPictureMessage(const CPictureMessage& message) override
+    {
+        record.OnPictureMessage(message);
+    }
+    bool ShouldStop() const override { return record.rows.size() >= m_stopAfter; }
+
+    CRecordingPictureSink record;
+
+private:
+    std::size_t m_stopAfter;
+};
 
 TEST_F(PictureDecoding, GifRowsArriveInFileOrderInterlacedOnesPassByPass)
 {
@@ -123,6 +156,7 @@
     EXPECT_EQ(sink.Pixel(7, 5), 0x654321u);
     EXPECT_EQ(sink.Pixel(4, 6), 0xFF0000u);
     EXPECT_EQ(sink.Pixel(7, 7), 0x0000FFu);
+    EXPECT_EQ(gifResult, CGifDecoder::Result::Done);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -159,6 +193,8 @@
     const std::string whole = MakeGif({200, 100, kColours, {noisy}});
     const CRecordingPictureSink truncated =
         Fetch("/cut.gif", whole.substr(0, whole.size() / 2), true);
+    // The data ran out after the picture had started, which counts as its end.
+    EXPECT_EQ(gifResult, CGifDecoder::Result::Done);
     EXPECT_EQ(truncated.width, 200);
     EXPECT_GT(truncated.rows.size(), 10u);
     EXPECT_LT(truncated.rows.size(), 100u);
@@ -176,6 +212,37 @@
         ASSERT_EQ(sink.messages.size(), 1u) << path.constData();
         EXPECT_EQ(sink.messages[0].text, "URL pointed to an invalid GIF image.");
         EXPECT_EQ(sink.messages[0].icon, CMessageSink::Icon::Information);
+        EXPECT_EQ(gifResult, CGifDecoder::Result::Invalid) << path.constData();
+    }
+}
+
+TEST_F(PictureDecoding, GifDecodingStopsAtTheRowWhereThePictureIsNoLongerWanted)
+{
+    const GifImage plain = Stripes(6, 20);
+    GifImage patch = Stripes(6, 4);
+    patch.top = 10;
+    // The whole first image, then two of the patch's four rows.
+    std::vector<int> intoPatch = Range(0, 20, 1);
+    intoPatch.insert(intoPatch.end(), {10, 11});
+
+    // The sink has had enough after exactly the rows listed. The interlaced stop falls inside the
+    // second pass, and the last one must also keep the third image from being drawn.
+    const struct {
+        QByteArray path;
+        std::vector<GifImage> images;
+        std::vector<int> rows;
+    } cases[] = {
+        {"/stop-plain.gif", {plain}, Range(0, 5, 1)},
+        {"/stop-interlaced.gif", {Stripes(6, 20, true)}, {0, 8, 16, 4}},
+        {"/stop-several.gif", {plain, patch, plain}, intoPatch},
+    };
+    for (const auto& c : cases) {
+        CStoppingPictureSink sink(c.rows.size());
+        const CGifDecoder::Result result =
+            ServeAndDecode<CGifDecoder>(c.path, MakeGif({6, 20, kColours, c.images}), sink);
+        EXPECT_EQ(result, CGifDecoder::Result::Stopped) << c.path.constData();
+        EXPECT_EQ(sink.record.rows, c.rows) << c.path.constData();
+        EXPECT_TRUE(sink.record.messages.empty()) << c.path.constData();
     }
 }
 
@@ -204,6 +271,7 @@
         EXPECT_EQ(sink.height, 13) << c.path;
         EXPECT_EQ(sink.rows, Range(0, 13, 1)) << c.path;
         EXPECT_TRUE(sink.messages.empty()) << c.path;
+        EXPECT_EQ(jpegResult, CJpegDecoder::Result::Done) << c.path;
         for (int shift : {16, 8, 0}) {
             // Compares the last pixel's red, green and blue separately, allowing 3 per channel
             // because JPEG is lossy.
@@ -247,6 +315,32 @@
         EXPECT_EQ(sink.messages[0].text, c.message);
         EXPECT_EQ(sink.messages[0].icon, CMessageSink::Icon::Error);
         EXPECT_EQ(sink.rows.size(), c.rowsAllDelivered ? 64u : 0u) << c.path.constData();
+        EXPECT_EQ(jpegResult, c.rowsAllDelivered ? CJpegDecoder::Result::Done
+                                                 : CJpegDecoder::Result::Failed)
+            << c.path.constData();
+    }
+}
+
+TEST_F(PictureDecoding, JpegDecodingStopsAtTheRowWhereThePictureIsNoLongerWanted)
+{
+    const struct {
+        QByteArray path;
+        bool progressive;
+        int stopAfter;
+    } cases[] = {
+        {"/stop-first.jpg", false, 1},
+        {"/stop-later.jpg", false, 20},
+        {"/stop-progressive.jpg", true, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = MakeJpeg(
+            21, 40, 3, [](int, int) { return 0x3366CCu; }, c.progressive);
+        CStoppingPictureSink sink(static_cast<std::size_t>(c.stopAfter));
+        const CJpegDecoder::Result result = ServeAndDecode<CJpegDecoder>(c.path, bytes, sink);
+        EXPECT_EQ(result, CJpegDecoder::Result::Stopped) << c.path.constData();
+        EXPECT_EQ(sink.record.rows, Range(0, c.stopAfter, 1)) << c.path.constData();
+        // Leaving rows unread must not surface as an error of the library.
+        EXPECT_TRUE(sink.record.messages.empty()) << c.path.constData();
     }
 }
 
